When icons stop using a symbol texture, the window's cache keeps it for reuse, and the only limit is how many such textures there are. Size plays no part, so dozens of large unused symbols, such as ones left behind while an icon is resized, can hold tens of megabytes of texture memory. Please also limit unused textures by the memory they take. Ordinary small icons should stay cached as they do today, and one huge unused symbol should not drive the small ones out. Textures that icons still use must not be affected.

The cache keeps a texture after its last icon has released it, because a refilled row often wants the same symbol back. `trim` decides how many of these leftovers survive: it counts the entries whose `users` is 0 and, while that count exceeds `kUnusedKept`, which is 64, deletes the one with the smallest `lastUsed`. The count is the only measure, and an `Entry` does not record how large its texture is.

That is fine for small icons and poor for large ones. An unused 32x32 symbol at four bytes per pixel takes 4096 bytes, so 64 of them take 256 KiB. An unused 512x512 symbol takes 1 MiB, so 64 of them take 64 MiB, and the present condition `unused > kUnusedKept` is false for both. Large leftovers are easy to produce, since a symbol is rasterised once per name, pixel size, colour and weight. An icon that grows through many sizes can therefore leave a texture behind for each size it passes.

I want a second bound, in bytes, beside the existing one. Lowering `kUnusedKept` would also cap the memory, but it would punish the small icons that the cache serves best. I choose 4 MiB because it equals 64 textures of 128x128 pixels: each of those takes 65536 bytes, and 64 of them come to exactly 4194304. The comparison is strict, so that full set still stays. As long as the unused symbols are no larger than 128x128 pixels, the count bound is always reached first and the result is the same as now.

Each entry needs its size for this. The natural place to record it is where the texture is created, because the `QImage` is at hand there and `sizeInBytes` gives the figure directly. Reading the size back from the texture inside `trim` would also work, but it would repeat that query for the unused entries on each pass. The stored figure is the size of the uploaded pixels and not an exact measure of graphics memory, since the backend may pad or pack textures. For a bound of this kind that is close enough.

Simply adding the byte condition to the loop would create a new problem. Suppose ten small symbols are unused and a 1200x1200 one is released last. The large one takes 5760000 bytes, which is over the bound by itself. Deleting in order of release would remove all ten small textures first and then the large one as well, leaving nothing. So the counting pass should delete any unused texture that exceeds the byte bound on its own, and count the others. In this example the present code keeps all eleven, while the new code deletes the large one and keeps the ten small ones.

For the rest, the order of release still decides. With 64 unused 512x512 symbols, the loop starts at 64 MiB and deletes the least recently released until four remain, at exactly 4 MiB. With 66 unused 32x32 symbols, the bytes stay far below the bound and the two oldest go, as they do now. The loop cannot run out of candidates: when no unused entry is left, both the count and the byte total are 0, so neither condition holds. The byte total has to be reduced before the entry is erased, because the figure lives in that entry.

Entries with users are skipped in the counting pass and in the search for the oldest, so a texture in use is neither counted nor deleted, however large it is. The cost is that a very large symbol which is dropped and wanted again after a trim must be rasterised again. I accept that, because it is rare next to small icons that come and go with rows.

`SymbolTextures` is probably internal to this file, so a test would have to go through icons in a window. It should pin down that an icon still draws correctly when it returns to a large size whose texture has been deleted, and that other icons keep drawing theirs meanwhile. The arithmetic at the boundary, exactly 4 MiB kept and anything above it trimmed, deserves a careful check in review.

@@ -4,8 +4,9 @@
  * thickened, with its coverage recoloured. For each window, SymbolTextures holds those textures
  * under texturesLock, counted by the icons that show them. updatePaintNode takes a reference on
  * the new key before releasing the old one, releaseTexture drops an icon's reference, and trim
- * deletes the least recently released unused textures beyond a bound. A generation number per
- * cache keeps an icon from releasing into a later cache of the same window.
+ * deletes the least recently released unused textures beyond a bound on their number and one on
+ * their bytes, and any unused one larger than the byte bound. A generation number per cache keeps
+ * an icon from releasing into a later cache of the same window.
  */
 #include "platform/SymbolIcon.h"
 
@@ -55,12 +56,17 @@
         int users = 0;
         // The clock value at the last release; trim deletes the smallest first.
         quint64 lastUsed = 0;
+        // The size of the image the texture was made from, for the bound on unused bytes.
+        qint64 bytes = 0;
     };
     QHash<QString, Entry> entries;
     quint64 clock = 0;
     // Tells a cache apart from an earlier one of the same window, whose textures are gone.
     quint64 generation = 0;
+    // Unused textures are kept up to both bounds. The bytes are those of 64 symbols of 128x128
+    // pixels, so for symbols up to that size only the number matters.
     static constexpr int kUnusedKept = 64;
+    static constexpr qint64 kUnusedBytesKept = 4 * 1024 * 1024;
 
     // An unknown key, or one with no users left, is ignored. Each release advances the clock, so
     // later releases count as newer.
@@ -73,16 +79,31 @@
     }
     // Only at the sync: the nodes of deleted icons are gone by then.
     void trim() {
-        // For example, 66 unused entries lead to deleting the two least recently released. Each
-        // removal scans every entry.
+        // An unused texture larger than the byte bound would push out every older one and still
+        // not fit, so it goes at once. The other unused ones are counted.
         int unused = 0;
-        for (const Entry& e : std::as_const(entries))
-            unused += e.users == 0;
-        while (unused > kUnusedKept) {
+        qint64 unusedBytes = 0;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->users > 0) {
+                ++it;
+            } else if (it->bytes > kUnusedBytesKept) {
+                delete it->texture;
+                it = entries.erase(it);
+            } else {
+                ++unused;
+                unusedBytes += it->bytes;
+                ++it;
+            }
+        }
+        // For example, 66 small unused entries lead to deleting the two least recently released,
+        // and of 64 entries of 512x512 pixels (1 MiB each) the last four stay. Each removal scans
+        // every entry.
+        while (unused > kUnusedKept || unusedBytes > kUnusedBytesKept) {
             auto oldest = entries.end();
             for (auto it = entries.begin(); it != entries.end(); ++it)
                 if (it->users == 0 && (oldest == entries.end() || it->lastUsed < oldest->lastUsed))
                     oldest = it;
+            unusedBytes -= oldest->bytes;
             // Nodes do not own these textures, so the cache deletes them itself.
             delete oldest->texture;
             entries.erase(oldest);
@@ -258,8 +279,10 @@
         SymbolTextures::Entry& entry = textures->entries[key];
         if (!entry.texture) {
             const QImage image = rasterize(m_name, pixels, m_color, m_bold);
-            if (!image.isNull())
+            if (!image.isNull()) {
                 entry.texture = win->createTextureFromImage(image);
+                entry.bytes = image.sizeInBytes();
+            }
         }
         if (!entry.texture) {
             textures->entries.remove(key);
